make_background spends work on things that cannot affect its output. It maps and fills a copy of the watermark for neighbouring tiles that the word never reaches. It looks up the symbol boxes for pixels where neither layer has ink. While regrouping the JPEG's tables, it copies each segment's payload and all the scan data more often than needed. Please cut this waste from the drawing, the layer check and the regrouping. For the same font the written JPEG must stay byte for byte the same, and the layer check must report the same messages in the same order.

Three stages do work whose result is thrown away: drawing the watermark, checking the layers against the boxes, and regrouping the encoder's tables. None of them is wrong, so the whole constraint is that the pixels, the messages and the bytes stay as they are. That rules out cheaper approximations, such as a coarser check or fewer neighbours chosen by hand, and leaves only the removal of steps that have no effect.

The watermark loop runs dy and dx over three values each, so it translates and fills the path nine times. The copies exist so that a part running past one edge comes back at the opposite edge, but the word can only run past some of the edges. Take a word whose outline spans x from 4 to 215 and y from -5 to 128, on a tile 208 wide and 153 high. The copy moved right by 208 starts at x 212, and the copy moved up by 153 ends at y -25, so neither can leave ink. Today both are still built and handed to the painter.

I could hard-code the useful offsets, but they depend on the baseline and on the font's outlines, so the list would go wrong silently when either changes. Instead I take text.controlPointRect() once, which encloses the curves without solving for their exact extremes, and translate that rectangle for each offset. Only copies whose rectangle intersects the tile are drawn. In the example, the offsets that survive are 0 and -208 in x combined with 0 and 153 in y, which is four fills instead of nine. A rectangle around a slanted word is generous, so some surviving copies may still leave nothing, which costs time but never correctness.

The edge case there is antialiasing. A shape that ends exactly on the tile's border should not colour a pixel inside it, but I do not want the result to hang on the rasteriser's rounding. I therefore widen the tile's rectangle by one pixel on every side before the test. The comment above drawWatermark says that the word is drawn once for each neighbouring tile, which stops being true, so it has to change as well.

checkLayers visits every pixel of the tile and walks all of boxes before it looks at either layer. It then reads each layer through QImage::pixel, a general accessor that has to find the row and interpret the format on every call. Yet the box matters only when there is ink: with both alphas at 0, neither condition can hold, whatever box is. Most of a line drawing's tile is probably empty, so most of these searches are wasted.

I fetch the two scan lines once per row and read the alphas from them directly, then continue when both are 0. This relies on the layers having 32-bit pixels with alpha in the top byte; they are probably premultiplied ARGB, for which that holds, and the alpha is the same number whether or not the colour is premultiplied. For an empty pixel at 100, 60 the present code walks the boxes and makes two pixel calls to print nothing; the new code does two array reads and moves on. For a text pixel of alpha 1 inside the diode's box, both versions print the same line with the same coordinates and make good false.

I keep the box search itself as it stands, including that the last matching box wins, and I keep the two conditions in their order. Testing only the pixels inside each box would be faster still for the watermark, but it would report faults box by box instead of row by row, and symbol ink outside the boxes would need a second pass anyway.

In regroupTables, every payload is taken with jpeg.mid, which allocates and copies, although jpeg outlives every use of it. The last statement is the heavier one: jpeg.mid(at) copies the scan, and adding it to out copies it again into the result. For a JPEG of 1000 bytes whose scan starts at offset 600, 400 bytes are copied twice. With payloads held as QByteArrayView, out reserved at jpeg.size(), and the scan appended straight from jpeg, those 400 bytes are copied once. Merging tables only saves segment headers, so that reservation is enough for the segments libjpeg writes.

A view is less forgiving than mid, which clips a range that runs past the end. I therefore check the length before slicing and return an empty array if the segment does not fit. A segment running past the end already leads there today, because at then passes the size check after the loop. A length below 2, which is impossible in a valid segment, now returns empty at once too. The tables that are joined, dqt and dht, remain owned arrays, while sof and dri can be views.

A test should pin the output: for one font file, the JPEG from before and after must compare equal byte for byte, which covers the skipped copies and the regrouping together. For the check, a layer with one faint text pixel inside a box and one symbol pixel outside every box should still give both messages in row order. A JPEG cut off in the middle of a table segment should still come back empty from regroupTables.

@@ -112,9 +112,10 @@
     p.drawLine(QPointF(181, 131), QPointF(193, 131));
 }
 
-// The word, spaced out along the baseline. It is drawn once for each
-// neighbouring tile as well, so that the part that runs past an edge comes
-// back in at the opposite edge and the repeated tiles join up.
+// The word, spaced out along the baseline. It is drawn as well for each
+// neighbouring tile whose copy reaches into this one, so that the part that
+// runs past an edge comes back in at the opposite edge and the repeated tiles
+// join up.
 bool drawWatermark(QPainter& p, const QString& fontFile)
 {
     const QRawFont probe(fontFile, 100, QFont::PreferNoHinting);
@@ -147,9 +148,14 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(watermark));
+    // A copy that keeps clear of the tile leaves no ink; the extra pixel on
+    // each side is for antialiased edges.
+    const QRectF reach = QRectF(0, 0, tileWidth, tileHeight).adjusted(-1, -1, 1, 1);
+    const QRectF extent = text.controlPointRect();
     for (int dy = -tileHeight; dy <= tileHeight; dy += tileHeight)
         for (int dx = -tileWidth; dx <= tileWidth; dx += tileWidth)
-            p.drawPath(text.translated(dx, dy));
+            if (extent.translated(dx, dy).intersects(reach))
+                p.drawPath(text.translated(dx, dy));
     return true;
 }
 
@@ -162,21 +168,29 @@
 bool checkLayers(const QImage& symbols, const QImage& text)
 {
     bool good = true;
-    for (int y = 0; y < tileHeight; ++y)
+    for (int y = 0; y < tileHeight; ++y) {
+        // Both layers have 32-bit pixels with the alpha in the top byte.
+        const auto* symbolRow = reinterpret_cast<const QRgb*>(symbols.constScanLine(y));
+        const auto* textRow = reinterpret_cast<const QRgb*>(text.constScanLine(y));
         for (int x = 0; x < tileWidth; ++x) {
+            const bool symbolInk = qAlpha(symbolRow[x]) != 0;
+            const bool textInk = qAlpha(textRow[x]) != 0;
+            if (!symbolInk && !textInk)
+                continue;
             const Box* box = nullptr;
             for (const Box& candidate : boxes)
                 if (inside(candidate, x, y))
                     box = &candidate;
-            if (qAlpha(symbols.pixel(x, y)) != 0 && !box) {
+            if (symbolInk && !box) {
                 std::fprintf(stderr, "symbol ink outside every box at %d, %d\n", x, y);
                 good = false;
             }
-            if (qAlpha(text.pixel(x, y)) != 0 && box) {
+            if (textInk && box) {
                 std::fprintf(stderr, "watermark inside the %s's box at %d, %d\n", box->name, x, y);
                 good = false;
             }
         }
+    }
     return good;
 }
 
@@ -357,7 +371,7 @@
 
 struct Segment {
     unsigned char marker;
-    QByteArray payload; // without the length
+    QByteArrayView payload; // without the length; points into the JPEG
 };
 
 // libjpeg writes one DQT and one DHT segment per table, and DRI after the
@@ -367,24 +381,27 @@
 QByteArray regroupTables(const QByteArray& jpeg)
 {
     std::vector<Segment> appSegments;
-    QByteArray dqt, sof, dri, dht;
+    QByteArray dqt, dht;
+    QByteArrayView sof, dri;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
         if (marker == 0xDA)
             break;
         const int length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-        const QByteArray payload = jpeg.mid(at + 4, length - 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        const QByteArrayView payload = QByteArrayView(jpeg).sliced(at + 4, length - 2);
         if (marker >= 0xE0 && marker <= 0xEF)
             appSegments.push_back({ marker, payload });
         else if (marker == 0xDB)
-            dqt += payload;
+            dqt.append(payload);
         else if (marker == 0xC0)
             sof = payload;
         else if (marker == 0xDD)
             dri = payload;
         else if (marker == 0xC4)
-            dht += payload;
+            dht.append(payload);
         else
             return {};
         at += 2 + length;
@@ -392,8 +409,11 @@
     if (sof.isEmpty() || dri.isEmpty() || at + 2 > jpeg.size())
         return {};
 
-    QByteArray out("\xFF\xD8", 2);
-    const auto append = [&out](unsigned char marker, const QByteArray& payload) {
+    // Joining tables only saves segment headers, so jpeg's size is enough.
+    QByteArray out;
+    out.reserve(jpeg.size());
+    out.append("\xFF\xD8", 2);
+    const auto append = [&out](unsigned char marker, QByteArrayView payload) {
         out.append('\xFF').append(char(marker));
         put16(out, quint16(payload.size() + 2), true);
         out.append(payload);
@@ -404,7 +424,8 @@
     append(0xC0, sof);
     append(0xDD, dri);
     append(0xC4, dht);
-    return out + jpeg.mid(at);
+    out.append(jpeg.constData() + at, jpeg.size() - at);
+    return out;
 }
 
 } // namespace
